A field or slider that takes its accessible name from its label currently gets the label's raw text, including mnemonic ampersands and the closing colon. The name should be just the words, for half-width and full-width colons alike, so that screen readers announce it cleanly.

When a label names a control whose own `GetLabel()` is empty, `LinkLabelsBelow` passes `child->GetLabel().Strip(wxString::both)` to `SetAccessibleName`. That only trims white space. In wxWidgets, `GetLabel()` on a control returns the label as it was set, with its mnemonic markup, so a label set as "&Name:" gives its field the name "&Name:", although the screen shows "Name:" with an underlined letter. The ampersand is keyboard markup and the colon is visual punctuation, and neither belongs in a name. An escaped ampersand has the same problem: "Save && load" is handed over with both ampersands.

I want to derive the name in a small helper beside `LinkLabelsBelow` and use it only where a label's text becomes a name. Cleaning inside `SetAccessibleName` would be the wrong place, because the dialogs also call that function with names written by hand, and those should arrive exactly as given. For the markup I rely on `wxControl::RemoveMnemonics`, since deleting every ampersand myself would destroy the escaped ones. The programs' hand-written names are in Japanese, so labels there probably use the full-width colon (U+FF1A) at least sometimes, and I treat it like the ASCII one.

With the helper, "&Name:" becomes "Name", "Name :" becomes "Name" because the text is trimmed again after the colon goes, and "Save && load" becomes "Save & load". A label that is nothing but a colon keeps it, since dropping it would leave the control with an empty name. Only one closing colon is dropped, and a colon inside the text, as in "Time 12:30", stays.

The condition for taking a name does not change, and neither does the link made by `KeepLabelLinkedTo`. The comment at the top speaks only of trimmed text, so it has to mention the rest. A test should pin down both colon widths, the escaped ampersand, the lone colon and a plain label such as "Volume", which comes out the same as before.

@@ -3,7 +3,8 @@
  * platform layer. LinkLabelsBelow visits every descendant depth first; for each label,
  * NamedControl picks the control by the label's kind: none for a radio box, the first input child
  * of a static box, and otherwise the next sibling when that is an input control. A named control
- * with no text of its own also takes the label's trimmed text as its accessible name.
+ * with no text of its own also takes the label's text as its accessible name, trimmed and without
+ * mnemonic marks or a closing colon.
  */
 #include "common/screen_reader.h"
 
@@ -64,6 +65,21 @@
     return IsInputControl(next) ? next : nullptr;
 }
 
+// The text of `label` as a name to announce, without what serves only the eye and the keyboard:
+// the mnemonic marks and a closing colon, half or full width.
+wxString NameFromLabel(const wxWindow* label) {
+    wxString name = wxControl::RemoveMnemonics(label->GetLabel()).Strip(wxString::both);
+    // A lone colon stays, so that dropping it never leaves the name empty.
+    if (name.length() > 1) {
+        const wxUniChar last = name.Last();
+        if (last == ':' || last == wxUniChar(0xFF1A)) {
+            name.RemoveLast();
+            name.Trim();
+        }
+    }
+    return name;
+}
+
 void LinkLabelsBelow(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren()) {
         if (platform::HasLinkableLabel(child)) {
@@ -73,7 +89,7 @@
             // A control with no text of its own (a field, a slider) is
             // announced by its label's.
             if (control != nullptr && control->GetLabel().empty()) {
-                SetAccessibleName(control, child->GetLabel().Strip(wxString::both));
+                SetAccessibleName(control, NameFromLabel(child));
             }
         }
         LinkLabelsBelow(child);
